When a printer is set to a page range, as Qt's print dialog can set it from the preview, the range is ignored: someone who asks for pages 2 to 3 of a long document gets the whole document on paper.

Printing should respect the chosen range. Pages keep the numbers they have in the full document, and the reported page count is the number of pages sent to the printer. If the document ends before the range begins, the user should be told that nothing was printed. PDF files written directly, and printers without a range, must work as they do now.

I start from the loop in composeAll. It counts at.pageNumber up from 1 with no upper bound, composes each page on a fresh PrinterPage and calls endDoc() on every page the composer returns. The loop ends on End, on Stop or on a failed endDoc(). printPages passes it the printer's printable width and resolution, but nothing about which pages the printer was asked for, so printRange(), fromPage() and toPage() have no effect on what is printed.

This matters because QPrinter only stores the range. Qt documents it as a setting that the application has to apply while it paints. Qt's print preview paints onto the same printer that its print dialog has just configured, so a range chosen there arrives in printPages as a property of the QPrinter&. That makes printPages the right place to read it, and no caller has to pass anything new.

Take a document of five pages and a printer whose range is 2 to 3. Today the loop composes and delivers pages 1 to 5, and result.pages is 5. With the range applied, page 1 is composed but not delivered, pages 2 and 3 are delivered, and the loop condition fails at page number 4. result.pages is then 2, which is the number of pages that reached the printer.

Page 1 still has to be composed, because PageComposer only moves forward: composePage() yields the next page and there is no way to ask for page 2 directly. Skipping therefore means leaving out endDoc() for that page, so the sink never receives it. at.pageNumber keeps counting over the whole document and at.pageCount still comes from the composer, so a page that prints its own number says 2 of 5 and not 1 of 2. The sheet then matches the same page in a full printout.

I could filter inside the deliver lambda in printPages instead, by counting calls and returning true for an unwanted page. That would leave composeAll untouched, but result.pages would count pages that never reached the printer, and the loop would go on composing to the end of the document after the last wanted page. Giving composeAll a span keeps the count right and lets the loop finish early. The cost is one more parameter, for which writePdfFile passes a default PageSpan.

The default span runs from 1 to the largest int, so for a PDF file no page is skipped and the loop ends exactly where it ends today. A printer that is not in PageRange mode gets the same default. selectedPages also ignores a range whose fromPage() is not positive, since Qt uses 0 for a page that has not been set. If toPage() lies below fromPage(), the span narrows to the first page instead of becoming empty.

A range can reach past the document on either side. For pages 3 to 9 of five, the composer says End when asked for page 6, and pages 3, 4 and 5 are printed, which is what a user would expect. For pages 7 to 9 of five, all five pages are composed, none is delivered and the painter never begins. Without further care that would return zero pages and an empty error, and a caller would take it for a success.

So in the branch where the painter is inactive, I set an error when the span starts after page 1, the run was not stopped and no other error is present. For 7 to 9 the text is «В документе нет выбранных страниц (7–9), поэтому ничего не напечатано.», and for a single page the brackets hold just that number. A painter that could not begin keeps its device failure text, because result.error is already filled in by then. A stopped run stays without an error. A document that has no pages at all, sent to a printer without a range, still returns zero pages and no error.

In toPreview the paint lambda copies result.pages on every paint and keeps the first error. Both work in favour of this change: the page count after printing becomes that of the printed range, and the message about missing pages takes the route that other failures already take. I only extend the comment there, because the last count can now be smaller than the document. The new sentence goes through QCoreApplication::translate like the others, so it appears in Russian until the translation catalogues have an entry for it.

One platform question remains to be checked. Some Qt versions on CUPS probably give the range to the print system and leave printRange() at AllPages. In that case selectedPages returns the full span and the print system does the selecting, so nothing is filtered twice. I test for PageRange explicitly for this reason, and do not rely on fromPage() alone. A list with gaps, such as 1, 2 and 5, cannot be expressed by fromPage() and toPage(), so I treat the range as one continuous span.

Ending the loop after the last wanted page also means the composer is not asked for its End step. The contract in PageComposer gives End no duty beyond saying that there are no more pages, and rewind() runs before every pass, so a later paint starts cleanly. Cancelling still works during skipped pages, because composePage() is called for them with the same context and its Stop is handled before the skip.

A test can use a QPrinter with an output file and a composer of five pages that records the page numbers it receives. With the range 2 to 3 it should expect two pages, no error and composing that ends at page 3. With 3 to 9 it should expect three pages, and with 7 to 9 zero pages, a non-empty error and no document started. A printer left at AllPages should still give five, and so should writePdfFile with the same composer.

@@ -1,7 +1,8 @@
 /*
  * Sends a PageComposer's pages to a printer, a print preview or a PDF file. composeAll is the
  * shared loop: each page is composed on a fresh PrinterPage whose sink passes the finished page to
- * a QPainter on a QPrinter or to a PDF page adder. printPages and writePdfFile wrap that loop with
+ * a QPainter on a QPrinter or to a PDF page adder. When the printer is set to a page range, only
+ * the pages of that range are passed on. printPages and writePdfFile wrap that loop with
  * the device's begin, end and failure handling. PrintDelivery::deliver chooses the target and
  * builds one PageContext (moment, letterhead, progress callback) for every page. It resets pages_,
  * savedPath_ and printerName_ per delivery and reports failures through Services messages. The
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 
 #include "core/program_info.h"
 #include "platform/file_dialogs.h"
@@ -58,10 +60,43 @@
     return printer;
 }
 
-// Every page of the document, each on a fresh page so that nothing of one
-// reaches the next, handed to `deliver` as it is finished.
+// The pages of a document that are delivered, first and last both counted
+// from 1; by default the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the printer is set to print. Qt only keeps the range chosen in the
+// print dialog; leaving the other pages out is up to whoever paints.
+PageSpan selectedPages(const QPrinter& printer) {
+    PageSpan span;
+    // fromPage is 0 while no range has been set, and then the whole document is meant.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::max(span.first, printer.toPage());
+    }
+    return span;
+}
+
+// What the user reads when the document ends before the chosen pages begin.
+QString noSuchPages(const PageSpan& span) {
+    const QString range =
+        span.first == span.last
+            ? QString::number(span.first)
+            : QString::number(span.first) + QStringLiteral("–") + QString::number(span.last);
+    return QCoreApplication::translate(
+               "print::PrintDelivery",
+               "В документе нет выбранных страниц (%1), поэтому ничего не напечатано.")
+        .arg(range);
+}
+
+// The pages of the document up to the end of `span`, each on a fresh page so
+// that nothing of one reaches the next. Those within `span` are handed to
+// `deliver` as they are finished, and only they are counted in the result.
 PagesResult composeAll(PageComposer& composer, double widthTw, int dpi, const PageContext& context,
-                       const platform::PrinterPage::Sink& deliver, const QString& failure) {
+                       const PageSpan& span, const platform::PrinterPage::Sink& deliver,
+                       const QString& failure) {
     PagesResult result;
     // Rewinding first lets the same composer be run again, for example when the preview asks for
     // its pages more than once.
@@ -69,7 +104,9 @@
     PageContext at = context;
     // The page count is filled in once, so every page can show "page k of n".
     at.pageCount = composer.pageCount();
-    for (at.pageNumber = 1;; ++at.pageNumber) {
+    // The number always counts from the document's first page, so a page printed out of a range
+    // carries the same number as in the whole document.
+    for (at.pageNumber = 1; at.pageNumber <= span.last; ++at.pageNumber) {
         // A new PrinterPage for each page, so nothing set on one page carries over to the next.
         platform::PrinterPage page(widthTw, dpi);
         page.setSink(deliver);
@@ -83,6 +120,11 @@
             result.stopped = true;
             return result;
         }
+        // A composer only goes forward, so the pages before the span are composed all the same;
+        // without endDoc they never reach the sink.
+        if (at.pageNumber < span.first) {
+            continue;
+        }
         // endDoc hands the page to the sink; a false answer becomes the caller's failure text and
         // stops the loop.
         if (!page.endDoc()) {
@@ -91,6 +133,8 @@
         }
         ++result.pages;
     }
+    // The last page of the span is out; the rest of the document is not composed.
+    return result;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
         platform::writePdfPages(path, facts.title, [&](const platform::AddPdfPage& add) {
             opened = true;
             result = composeAll(
-                composer, platform::pdfPrintableWidthTw(), platform::kPrinterDpi, context, add,
+                composer, platform::pdfPrintableWidthTw(), platform::kPrinterDpi, context,
+                PageSpan{}, add,
                 platform::writeFailedMessage(
                     path,
                     QCoreApplication::translate("print::PrintDelivery", "страница не записана")));
@@ -140,10 +185,16 @@
         return true;
     };
     const QString failure = deviceFailure(printer, composer.facts().printedWhat);
+    const PageSpan span = selectedPages(printer);
     PagesResult result = composeAll(composer, platform::printableWidthTw(printer),
-                                    printer.resolution(), context, deliver, failure);
+                                    printer.resolution(), context, span, deliver, failure);
     // An inactive painter means no page was ever begun, so there is nothing to abort or end.
     if (!painter.isActive()) {
+        // A range that starts after the document's end is told, or the user would wait for paper
+        // that never comes.
+        if (span.first > 1 && !result.stopped && result.error.isEmpty()) {
+            result.error = noSuchPages(span);
+        }
         return result;
     }
     if (result.stopped || !result.error.isEmpty()) {
@@ -321,7 +372,8 @@
     const auto printer = printerFor(find_ ? find_() : QPrinterInfo(), composer.facts().title);
     // The preview and the paper printed from it carry the same moment.
     QString failure;
-    // Each paint overwrites the page count, so the last paint wins. Only the first error is kept.
+    // Each paint overwrites the page count, so the last paint wins: after printing a page range
+    // it is the number of pages in that range. Only the first error is kept.
     int pages = 0;
     const auto paint = [&](QPrinter* target) {
         const PagesResult result = printPages(composer, *target, context);
